When XDG_SESSION_ID is unset and logind answers that the process belongs to no session, SessionWatch gives up on the session's Lock signal. That happens to a process started by the user's service manager instead of inside the login session: the user locks the desktop through logind, and on_lock is not called for it. In that case, the Lock of the user's display session, as logind names it, should call on_lock. If the user has no display session, or logind cannot be asked, it should stay as quiet as it is now. Lookups that already find a session should not change.

SessionWatch needs the object path of one logind session before it can hear that session's Lock signal. It has two sources for that path. If XDG_SESSION_ID is set and not empty, on_system_bus builds the path from the id and returns. Otherwise logind is asked by process id, and on_session_path receives the answer. If the reply is null there, the function frees the error and returns, and the comment on that line says "no logind, or not in a session: nothing to watch".

That comment joins two different situations. Without logind there is indeed nothing to watch. A process outside any session is another matter, because its user may well have a desktop session that can be locked. A program that the user's service manager starts runs under that manager and not under the login session, so logind answers the lookup by process id with the error org.freedesktop.login1.NoSessionForPID. Whether such a program has XDG_SESSION_ID depends on what the desktop passes to the manager, so the variable cannot be relied on.

Take a user whose desktop session has id "2", and a process started by the service manager without XDG_SESSION_ID. Today the lookup fails with NoSessionForPID, on_session_path drops the error, and watch_session_lock is never reached. When logind later emits Lock on /org/freedesktop/login1/session/_32, no subscription is there to take it. The sleep signal is set up earlier in on_system_bus and does not depend on this lookup, so the failure is easy to overlook.

logind already knows the missing fact. Its user object has a Display property, a pair of session id and object path that names the user's primary graphical session. The Manager method GetUser turns a uid into the path of that user object, and a standard Properties Get then reads Display. So on NoSessionForPID I make those two calls and hand the resulting path to watch_session_lock, exactly as the successful lookup by process id does.

I considered building the user object's path from the uid, since the file already builds session paths from ids. That would save one round trip, but it would rest on a second naming rule that I would have to reproduce here, while GetUser returns the path itself. I also considered subscribing to Lock on any session path when the own session is unknown. That is wrong on a machine with several users, because one person locking a desktop would then trigger on_lock for everyone else. Display names exactly one session, and it is a session of this uid.

The fallback should run for that one error only. If logind is absent, asking it twice more is pointless, and any other failure says nothing about whether the process is in a session. GLib keeps the D-Bus error name inside the GError, and g_dbus_error_get_remote_error returns it, or null when the error did not come from the bus. A small helper, is_remote_error, compares that name with NoSessionForPID and frees the copy.

Cancellation matters as well, because the failure branch starts to use self, which it does not touch today. The class must be destroyed only once the main loop no longer runs, yet a callback could still be dispatched later with a cancelled result, and self would then be gone. A cancelled call carries a local GIO error with no remote name, so is_remote_error is false for it and self is left alone. The two new callbacks return on a null reply before they read self, so the same holds for them. Both new calls take the object's cancellable_, so destruction stops them like the existing one.

The new callbacks need cancellable_ and watch_session_lock, which are private. Declaring more static members would mean changing the class declaration, and the steps matter only to this one lookup. A local struct inside on_session_path has the same access as the function around it, so its static functions can use those members and still serve as plain GAsyncReadyCallback pointers. Two named functions also read better than a lambda nested in another lambda.

A user without a display session still has a Display property, with an empty id and the path "/". Passing "/" on would create a subscription that can never match, so display_session_path returns an empty string for an empty id, and on_display then watches nothing. It also checks that the variant has type (so) before unpacking it. The reply type (v) only guarantees that there is some variant, and g_variant_get on the wrong type would be a programming error.

With the earlier example, NoSessionForPID now leads to GetUser with the process's uid, then to Get of Display on the returned path. The answer is ("2", "/org/freedesktop/login1/session/_32"), so watch_session_lock receives /org/freedesktop/login1/session/_32 and a Lock there reaches on_lock. If the answer is ("", "/") instead, display_session_path gives an empty string and the outcome is the same silence as today.

The paths that already work keep their order and results. A nonempty XDG_SESSION_ID still returns before any lookup, and a successful reply by process id still goes straight to watch_session_lock. The new calls use G_DBUS_CALL_FLAGS_NO_AUTO_START, so asking for the user does not start logind. The comment in on_system_bus that describes where the session's object comes from has to mention the third source, and the one on the error branch must no longer say that being outside a session leaves nothing to watch.

A test would probably use a private bus with a stand-in for logind. It should make GetSessionByPID fail with NoSessionForPID, answer GetUser and Display with session "2", emit Lock on that path and expect on_lock once the subscription is in place. A Lock on another session's path must not call it. Further cases are an empty Display pair, which must lead to no call, and a lookup by process id that fails with some other error, after which GetUser must not be called at all.

@@ -14,6 +14,34 @@
 constexpr char kLogin1Path[] = "/org/freedesktop/login1";
 constexpr char kLogin1Manager[] = "org.freedesktop.login1.Manager";
 constexpr char kLogin1Session[] = "org.freedesktop.login1.Session";
+constexpr char kLogin1User[] = "org.freedesktop.login1.User";
+constexpr char kNoSessionForPid[] = "org.freedesktop.login1.NoSessionForPID";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+
+// Whether a call was answered with the D-Bus error `name`. False for a call
+// that was cancelled, whose caller may be gone.
+bool is_remote_error(const GError* error, const char* name) {
+  gchar* remote = g_dbus_error_get_remote_error(error);
+  const bool same = g_strcmp0(remote, name) == 0;
+  g_free(remote);
+  return same;
+}
+
+// The session path in the reply to a Get of a logind user's Display property,
+// a pair of session id and path; empty when the user has no display session.
+std::string display_session_path(GVariant* reply) {
+  std::string session;
+  GVariant* display = nullptr;
+  g_variant_get(reply, "(v)", &display);
+  if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+    const gchar* id = nullptr;
+    const gchar* path = nullptr;
+    g_variant_get(display, "(&s&o)", &id, &path);
+    if (*id != '\0') session = path;  // an empty id comes with the path "/"
+  }
+  g_variant_unref(display);
+  return session;
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
   w->sleep_ = w->watch(bus, kLogin1, kLogin1Manager, "PrepareForSleep", kLogin1Path);
 
   // This session's object: from its id when the environment names it, else
-  // asked of logind by process id.
+  // asked of logind by process id. For a process outside any session,
+  // on_session_path goes on to the user's display session.
   if (const char* id = std::getenv("XDG_SESSION_ID"); id != nullptr && *id != '\0') {
     w->watch_session_lock(login1_session_path(id));
     return;
@@ -81,10 +110,50 @@
 }
 
 void SessionWatch::on_session_path(GObject* source, GAsyncResult* result, gpointer self) {
+  // The further steps for a process outside any session, such as one that the
+  // user's service manager started: the user's object, then its display
+  // session. A local struct may use this class's private members.
+  struct Display {
+    static void on_user_path(GObject* source, GAsyncResult* result, gpointer self) {
+      GError* error = nullptr;
+      GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+      if (reply == nullptr) {
+        g_error_free(error);  // logind does not know the user (or shutting down)
+        return;
+      }
+      const gchar* path = nullptr;
+      g_variant_get(reply, "(&o)", &path);
+      g_dbus_connection_call(G_DBUS_CONNECTION(source), kLogin1, path, kProperties, "Get",
+                             g_variant_new("(ss)", kLogin1User, "Display"),
+                             G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                             static_cast<SessionWatch*>(self)->cancellable_, on_display, self);
+      g_variant_unref(reply);
+    }
+
+    static void on_display(GObject* source, GAsyncResult* result, gpointer self) {
+      GError* error = nullptr;
+      GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+      if (reply == nullptr) {
+        g_error_free(error);  // the user's object is gone (or shutting down)
+        return;
+      }
+      const std::string path = display_session_path(reply);
+      g_variant_unref(reply);
+      if (!path.empty()) static_cast<SessionWatch*>(self)->watch_session_lock(path);
+    }
+  };
+
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    g_error_free(error);  // no logind, or not in a session: nothing to watch
+    if (is_remote_error(error, kNoSessionForPid)) {
+      g_dbus_connection_call(G_DBUS_CONNECTION(source), kLogin1, kLogin1Path, kLogin1Manager,
+                             "GetUser", g_variant_new("(u)", static_cast<guint32>(getuid())),
+                             G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                             static_cast<SessionWatch*>(self)->cancellable_,
+                             Display::on_user_path, self);
+    }
+    g_error_free(error);  // any other error (no logind, shutting down): nothing to watch
     return;
   }
   const gchar* path = nullptr;
